Dialogs are parented to the active window, but while the user is in another program there is no active window. The box or dialog then opens without a parent, gets its own place on the desktop and can end up behind the window it concerns. The image and folder pickers of the source choice have the same problem, because they look for the active window just after the first question has closed. Every dialog should belong to a window of the program that the user can see, if there is one, and both steps of the source choice should share the same one. An active window stays the parent as today.

Each dialog in this file gets its parent from QApplication::activeWindow(), evaluated at the moment the dialog is built. That is right while the user is working in the program. It stops being right when no window of the program has the focus, because activeWindow() then returns nullptr, and a null parent is a perfectly legal argument that nobody notices.

A dialog without a parent still works, and exec() still makes it modal. What it loses is its relation to a window: the window system has nothing to keep it in front of, and Qt has nothing to centre it on. The user comes back from another program, clicks the main window and finds it unresponsive, while the box that blocks it may be lying behind it. Message boxes are the likeliest case, since they probably often report the end of work during which the user has switched away.

ChooseSource has a second form of the problem that needs no other program at all. It runs the question box, and once that returns it asks for the active window again to parent the picker. The box was the active window until it closed, and Qt clears the active window when that window is hidden. Until the window system reports the next activation, activeWindow() is probably still null, so the picker can open unparented although the user never left the program.

For the second form the cure is to determine the parent once, before the question box opens, and use it for the box and for whichever picker follows. A raw QWidget pointer is enough to hold it. The box is a child of that window and lives on the stack, so the window already has to outlive the box's exec(); a QPointer would guard against a case that the box itself could not survive.

For the first form I need a fallback when activeWindow() is null. I want it in one function, DialogOwner(), because the same expression stands at every dialog and the rule must not drift between them. If there is an active window, the function returns it without any further test, so that whatever works today keeps its parent.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, a new one has to lie above it, and being owned by it gives exactly that order. Parenting to the main window instead would leave two dialogs side by side with no defined order between them.

The second fallback goes through QApplication::topLevelWidgets(). Not everything in that list can carry a dialog: it holds hidden windows, menus, tooltips and splash screens as well. CanOwnDialog() therefore accepts only visible windows of type Qt::Window or Qt::Dialog. It also refuses minimised windows, because they show nothing that a dialog could sit on. If every window is minimised, the result is nullptr, which is what the dialogs get now when nothing is active.

One less obvious case is a native file picker. Qt then keeps a QFileDialog widget that counts as visible but carries Qt::WA_DontShowOnScreen, because the platform draws the real dialog. As an owner that widget is as useless as a hidden window, so CanOwnDialog() refuses it too, and the search goes on to the windows that are really on the screen.

Several windows may pass the test, and Qt offers no stacking order to choose by. I take the one with the longest chain of parents. A window opened from another and parented to it always has a longer chain than its parent, so the dialog lands on the upper of the two. If two windows have equal depth, the first in Qt's list wins; that order is not specified, but either choice is better than no parent.

An alternative would be to remember the last active window, by following the focus changes or by storing the owner of the previous dialog. That needs state that outlives a call and a place to set it up, and it has to cope with windows that have since been closed or hidden. Reading the windows as they stand at the moment of the call avoids all of this. Passing a parent through each Dialogs call would be more exact, but it would change the interface and with it every caller and the recorder that the tests use.

Take a main window with no parent and a second window parented directly to it, both visible, while the user is in another program. A call to MessageBoxWithList builds its QMessageBox with nullptr today. With the new function there is no active window and no modal widget, the main window has depth 0 and the second window depth 1, so the box belongs to the second window whichever of the two comes first in the list.

Now take ChooseSource with only the main window open and active, and a click on "Disc &image...". Today the question box gets the main window, and getOpenFileName gets whatever activeWindow() returns after the box has closed, which can be nullptr. With a shared owner both receive the main window. The same holds for "&Folder..." and getExistingDirectory. The folder the pickers open in comes from LastSourceFolder() as before, and the captions and the filter keep their text.

The remaining dialogs, which are the save dialog, OpenCatalogueDialog, the text prompt and frmProperties, only need the different parent expression. Their results do not depend on the parent, so callers get the same paths, texts and empty optionals. The comment at the top of the file says that dialogs are parented to whichever window is active, which would no longer be the whole truth, so it has to describe the fallback as well.

A test should show a window and a child window, make sure that neither is active, open a message box and check from a timer that the parentWidget() of the active modal widget is the child window. A second case should minimise or hide the child and expect the main window, and a third should hide both and expect no parent. With an active window, the parent must be that window even if a deeper one is visible. The pickers are harder to check because they may be native, so the shared owner in ChooseSource is best tried by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Answers each Dialogs call with a modal Qt box or one of the program's own dialogs, parented to
- * whichever window is active. Both message calls run through MessageBoxWithList; the choosing
- * calls give an empty optional when the user cancels. ChooseSource first asks which kind of
- * source, then opens the matching picker in the folder remembered from the last choice, and
- * records the new one.
+ * the active window or, while the program has none, to the visible window DialogOwner() finds.
+ * Both message calls run through MessageBoxWithList; the choosing calls give an empty optional
+ * when the user cancels. ChooseSource first asks which kind of source, then opens the matching
+ * picker over the same window, in the folder remembered from the last choice, and records the
+ * new one.
  */
 #include "windows/QtDialogs.h"
 
@@ -16,8 +17,62 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace velorin {
+
+namespace {
+
+// Whether a dialog can sit on `window`: an ordinary window or a dialog that the user can see.
+bool CanOwnDialog(const QWidget* window)
+{
+    // A minimised window counts as visible for Qt, but shows nothing to sit on.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a native file picker: visible for Qt, never drawn on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Leaves out menus, tooltips and splash screens, which go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of widgets above `window` in its chain of parents; a window opened from another and
+// parented to it always has more of them than that other.
+int ParentDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window a dialog opened now belongs to. The active window, if there is one; while the user is
+// in another program there is none, and the dialog goes to the open modal dialog or else to the
+// visible window deepest in the chain of parents. Null when no window can take it.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        const int depth = ParentDepth(window);
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 MessageAnswer QtDialogs::MessageBox(const QString& text, MessageStyle style, const QString& detail)
 {
@@ -28,7 +83,7 @@
 MessageAnswer QtDialogs::MessageBoxWithList(const QString& text, MessageStyle style, const QString& detail,
                                             const QStringList& list)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(kProgramTitle);
     box.setText(text);
     box.setInformativeText(detail);
@@ -65,7 +120,7 @@
                                                const QString& proposedName)
 {
     // The chosen name is taken as it is: no extension is appended for the filter.
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(DialogOwner(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedName);
@@ -77,7 +132,10 @@
 
 std::optional<QString> QtDialogs::ChooseSource()
 {
-    QMessageBox which(QApplication::activeWindow());
+    // Taken once, before the box opens, and used for the picker too: just after the box has closed
+    // the program may have no active window yet.
+    QWidget* const owner = DialogOwner();
+    QMessageBox which(owner);
     which.setWindowTitle(kProgramTitle);
     which.setText(QCoreApplication::translate("QtDialogs", "Catalogue a disc image or a folder?"));
     QPushButton* image = which.addButton(QCoreApplication::translate("QtDialogs", "Disc &image..."), QMessageBox::AcceptRole);
@@ -88,11 +146,11 @@
     which.exec();
     QString chosen;
     if (which.clickedButton() == image) {
-        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(),
+        chosen = QFileDialog::getOpenFileName(owner,
                                               QCoreApplication::translate("QtDialogs", "Choose a Disc Image"), LastSourceFolder(),
                                               QCoreApplication::translate("QtDialogs", "Disc images (*.iso *.cue *.toc *.nrg *.mdf *.mds *.ccd *.img *.bin);;All files (*)"));
     } else if (which.clickedButton() == folder) {
-        chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+        chosen = QFileDialog::getExistingDirectory(owner,
                                                    QCoreApplication::translate("QtDialogs", "Choose a Folder"), LastSourceFolder());
     }
     // Empty also when the image or folder picker was cancelled.
@@ -105,7 +163,7 @@
 
 std::optional<QString> QtDialogs::ChooseCatalogue(const QString& current)
 {
-    OpenCatalogueDialog dialog(current, QApplication::activeWindow());
+    OpenCatalogueDialog dialog(current, DialogOwner());
     // A blank location, even one of spaces only since Location() trims, counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.Location().isEmpty())
         return std::nullopt;
@@ -116,7 +174,7 @@
                                           const QString& proposed)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(DialogOwner(), title, prompt,
                                                QLineEdit::Normal, proposed, &ok);
     // Only cancelling gives no value; an empty text that was accepted comes back as an empty
     // string, so callers can tell the two apart.
@@ -128,7 +186,7 @@
 
 std::optional<QString> QtDialogs::DiscProperties(const DiscRecord& disc)
 {
-    frmProperties dialog(disc, QApplication::activeWindow());
+    frmProperties dialog(disc, DialogOwner());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The note is read only when the dialog was accepted.
